Exporting a library writes each preset's text as it stands, so a preset with a line of its own such as `[osc]` doesn't survive the trip. On import that line is taken for the start of a new section. The preset is cut short, and the rest turns up under another name or can get the whole library refused. An export serves as a backup, so every exported preset should come back as one preset, with all its lines. Such a line may gain one leading space in the exported text. Exports without such lines, and the reading of existing libraries, must stay as they are.

The export joins two texts that follow different rules. `export_library` writes a section line made from `path.display()`, then the preset's text with only its trailing space removed by `trim_end`. Nothing between those two steps looks at what the lines of the preset say. The text comes from `store.read_text`, and the store interface promises only text or a reason for its absence. It does not promise that the text is a well-formed preset.

The reader, on the other hand, decides line by line. After `trim_end`, a line of at least two characters that starts with `[` and ends with `]` is a section line, wherever it stands. The reader calls `close()` at that point, so the preset collected so far is finished. It has no way to know that the line belonged to the preset above it. The information is lost when the export writes the text, so the export is the place to act.

Take a top-level preset Lead whose text is `name = Lead`, `[osc]`, `level = 3`. Today the export writes `[Lead]` and then those three lines unchanged. On reading, `[Lead]` opens the preset and `name = Lead` is collected. Then `[osc]` has no slash, so it opens a top-level preset named osc, which takes `level = 3`. One preset goes out and two come back, and neither of them is the one the user saved.

A second input is worse. If the bracketed line is `[Bass/]`, the name after the slash is empty, so the reader declares the folder Bass and opens no preset. The following `level = 3` is then looked up as one of the keys that are allowed while no preset is open. It is none of them, so the reading probably ends with an error there. In that case a single odd preset costs the user every other preset in the backup.

The reader already offers a harmless way to carry such a line. Its comment says that an indented `[x]` opens no section and stays part of the preset's text, because only the end of the line is trimmed. So the export can put one space in front of a line that would otherwise read as a section. This needs no new syntax and no new library version, and a reader that follows the present rule takes the result correctly.

With that, Lead goes out as `name = Lead`, then `[osc]` with one space before it, then `level = 3`. The reader sees a space as the first character of the middle line, leaves the preset open and collects all three lines under Lead. The `[Bass/]` case works the same way: no folder is declared, and `level = 3` still lands in the open preset.

I consider two other answers and reject both. Leaving such presets out and naming them in `left_out` would be simple, but that list is for presets that could not be read, and these can be. It would also drop user data from a backup. A real escape mark that the reader removes again would restore the line exactly, but it would change the format, and a build without that rule would keep the mark in the preset.

The cost of indenting is that the preset comes back with one extra space on that line. I accept this, because the line stays where it was and the preset stays whole. The preset parser probably treats an indented line like an unindented one, but that still has to be checked. The space does not pile up either: a line that already starts with a space is no section line, so a second export leaves it alone.

The export has to use exactly the reader's test, or the two sides can disagree about some line. I therefore move the test and the split at the slash into one function, `read_section`, which returns a `Section` or nothing. `parse_library` uses it to open sections, and the new `exported_text` uses it to find the lines to indent. Writing the bracket condition a second time in the export would be shorter, but a later change to one copy could bring the problem back unnoticed.

The reader's results must not move. `read_section` keeps the first slash as the divider, so `[a/b/c]` still gives folder a and name b/c. `[]` still gives neither a name nor a folder, and `[/]` still gives an empty folder name with no preset name. `Section` holds views into the line, and the strings for `PresetPath` and `library.folders` are made only when they are stored. The explicit construction of `std::optional<std::string>` from the optional view keeps an absent folder absent.

Trailing space matters on the export side. A line such as `[osc]` followed by blanks, or by a carriage return from a file with Windows line ends, is trimmed by the reader before it is tested. `exported_text` therefore passes the result of `trim_end` to `read_section`, but appends the line untrimmed. If it tested the raw line, a preset with `\r\n` line ends would slip through, because its bracketed line ends in `\r` and not in `]`.

I write the loop in `exported_text` by hand instead of going through `for_each_line`. That helper removes a carriage return before each line feed, so the export of a preset with Windows line ends would change even without any bracketed line. Cutting at `\n` and copying everything else keeps such output byte for byte as it is. An empty text also works: the first search finds no line feed, an empty line is appended, and the function returns an empty string.

There is one further effect on the section limit. The reader counts every section line towards it, so today a preset's own bracketed lines use up part of the allowance of 10000. Once they are indented they no longer count. `out.presets` is untouched, and it now matches the number of presets that the reader finds in the exported text. Callers such as the browser panel need no change, since they pass the same arguments and get the same type back.

A test should store the Lead preset, export it, parse the result and expect exactly one preset with three lines, the middle one indented. It should do the same with `[Bass/]` and expect an empty folder list, and with `[osc]` followed by blanks and by `\r\n`. Importing that library into a second store and exporting again should show that the line still has a single leading space. A preset without bracketed lines but with `\r\n` inside should be exported unchanged apart from its trailing space.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the one-text form that carries many presets. parse_library cuts the text at its
  * bracketed section lines and hands on each preset's text unparsed, so a broken preset doesn't
- * stop the reading here; export_library walks the store's tree and writes the same layout back.
+ * stop the reading here; export_library walks the store's tree and writes the same layout back,
+ * indenting a preset's own bracketed lines so that they don't come back as sections. What counts as
+ * a section line is decided in read_section alone, for both directions.
  * Both is_library and parse_library run on for_each_line, whose callback returns false to stop
  * early. The two message builders at the end quote just the first reason of their lists.
  */
@@ -21,6 +23,24 @@
   const std::string_view trimmed = trim_unicode_space(text);
   if (trimmed.empty()) return trimmed;
   return text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
+}
+
+// What a section line says: "[Bass/Deep]" gives folder "Bass" and name "Deep"; "[Lead]" has no
+// slash and goes to the top level; "[Bass/]" has no name and declares the folder alone.
+struct Section {
+  std::optional<std::string_view> folder;
+  std::string_view name;
+};
+
+// Takes a section line apart; nothing for any other line. The line comes as trim_end leaves it:
+// space after the "]" is gone, while space before the "[" is kept and makes it an ordinary line.
+// The views point into the line.
+std::optional<Section> read_section(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  const std::string_view inner = line.substr(1, line.size() - 2);
+  const std::size_t slash = inner.find('/');
+  if (slash == std::string_view::npos) return Section{std::nullopt, inner};
+  return Section{inner.substr(0, slash), inner.substr(slash + 1)};
 }
 
 // Calls f(line) for each line, "\r\n" taken as a line end too.
@@ -49,6 +69,26 @@
   if (first == std::string::npos) return "\n";
   const std::size_t last = text.find_last_not_of("\r\n");
   return text.substr(first, last - first + 1) + "\n";
+}
+
+// A preset's text as export_library writes it: without trailing space, and with one space put
+// before each line that parse_library would take for a section line and cut the preset at. The
+// space stays when the library is read back; the line is then no section line any more, so
+// another export adds no second one.
+std::string exported_text(std::string_view text) {
+  text = trim_end(text);
+  std::string out;
+  out.reserve(text.size());
+  // Not for_each_line: it drops the "\r" of a line end, and every other byte is to stay here.
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (read_section(trim_end(line))) out.push_back(' ');
+    out.append(line);
+    if (end == std::string_view::npos) return out;
+    out.push_back('\n');
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -91,7 +131,7 @@
     // Only the end is trimmed, so an indented "[x]" opens no section and stays part of the
     // preset's text.
     const std::string_view line = trim_end(raw);
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    if (const std::optional<Section> section = read_section(line)) {
       close();
       // Counts every section line, repeated ones too: 10000 pass, the next one ends the reading.
       if (++sections > LIBRARY_SECTION_LIMIT) {
@@ -99,22 +139,16 @@
                 " presets and folders; split it into smaller libraries";
         return false;
       }
-      const std::string_view inner = line.substr(1, line.size() - 2);
-      // "[Bass/Deep]" gives folder "Bass" and name "Deep"; "[Lead]" has no slash and goes to the
-      // top level; "[Bass/]" has no name and declares the folder alone.
-      const std::size_t slash = inner.find('/');
-      const std::string_view name = slash == std::string_view::npos ? inner : inner.substr(slash + 1);
-      std::optional<std::string> folder;
-      if (slash != std::string_view::npos) folder = std::string(inner.substr(0, slash));
-      if (!name.empty()) {
-        current = PresetPath{std::string(name), std::move(folder)};
-      } else if (folder) {
-        library.folders.push_back(std::move(*folder));
+      if (!section->name.empty()) {
+        current = PresetPath{std::string(section->name), std::optional<std::string>(section->folder)};
+      } else if (section->folder) {
+        library.folders.emplace_back(*section->folder);
       }
       return true;
     }
-    // Inside a preset nothing is interpreted, "#" remarks included. The keys below are looked for
-    // only while no preset is open.
+    // Inside a preset nothing is interpreted, "#" remarks included, and a bracketed line that
+    // export_library indented keeps its space. The keys below are looked for only while no preset
+    // is open.
     if (current) {
       lines.push_back(line);
       return true;
@@ -166,7 +200,7 @@
         out.left_out.push_back(quoted_name(path.display()) + " " + text.error());
         continue;
       }
-      out.text += "\n[" + path.display() + "]\n" + std::string(trim_end(*text)) + "\n";
+      out.text += "\n[" + path.display() + "]\n" + exported_text(*text) + "\n";
       ++out.presets;
     }
     // The trailing slash is what makes parse_library read this as a folder and not as a preset.
